Several checks in the wake-up tests pass without proving what they are there for. With catch-up switched off, the test expects no notification after an hour's sleep, but no task falls due in that hour, so the check could not fail. The gap test says the same sleep is not counted twice, yet it checks the heartbeat only once. The two-hour sleep test never looks at a later wake-up, nor at whether the task due before the last beat stays enabled. Make these tests fail when a missed one-time task is run against the setting, or when a sleep is made up for again.

The weakest check is the one at the end of the test with catch-up switched off. It moves `f.now` on by 3600 seconds, calls `checkHeartbeat`, and then compares `f.notifier.logs.size()` with 0. No task is stored in that test, so nothing can fall due during the hour. The comparison with 0 therefore holds whether the scheduler respects the setting or ignores it.

With a one-time task due 1800 seconds into that hour, the same check starts to mean something. Under the present lines, a scheduler that ignored the setting would find an empty store, start nothing and pass. Under the new lines it would find `during`, write a 救済起動 line, and fail the comparison with an empty list. A scheduler that respects the setting writes no such line and leaves one log of status `skipped` for that task.

I store the task just before the clock moves, not at the top of the test. The line directly above compares the whole captured output with the single heartbeat start line. The settings change that runs before it probably also brings sleep prevention up to date, and a stored task could add a line there. Storing the task afterwards keeps that exact comparison as strict as it is.

A notification count alone is also a poor witness for something that must not happen. Runs are started without waiting, so a wrongly started run might not have reached the notifier when the count is read. The 救済起動 line is a better witness, because the two-hour test already relies on it being there as soon as `checkHeartbeat` finishes. For the positive side, I poll the stored logs with `QTRY_COMPARE`, since the skipped log may be saved a little after the check returns. `SchedulerService` promises that a missed run gets a skipped log with the reason in its standard error, so I check the task id, the status and a non-empty `stderrText`, but not the wording of the reason.

The gap test has a similar hole. Its comment says that the next gap is measured from this check and that the same sleep is not counted twice, but the test stops after comparing `lastHeartbeat` with `f.now`. That comparison shows the stored value, not how a later check uses it. I let one normal interval pass, `SchedulerService::kHeartbeatIntervalSeconds`, which is 10 seconds, and call `checkHeartbeat` again.

The 29.999 s row shows why this second check is worth having. The first check sees 29,999 ms and reports no wake-up. The second check sees 10,000 ms and must stay silent too, but a gap still measured from the first beat would be 39,999 ms and would count as a sleep. In the 30 s row the count of wake-up lines has to stay at 1, while a gap of 40,000 ms from the first beat would raise it to 2. I also count the line that reports the finished rescheduling, so an ordinary pause that triggered a reschedule would be caught as well.

In the two-hour test, the last stored-task check reads only index 2, the task due exactly at the last beat. The task due 5 seconds earlier is checked for having no timer, but not for staying enabled. I add index 3 and extend the comment on the saving order, because that comment tells the reader which indices the checks depend on.

The same test is also the right place for a second wake-up, because it already has one task that was caught up and two that were due at or before the beat. Sixty seconds after `wake` is above the 30-second limit, so the check must report another wake-up. The task at `wake` plus 3600 seconds is still ahead and the other three are behind the new last beat, so nothing is newly missed. The number of wake-up lines becomes 2 while the number of 救済起動 lines stays at 1, which separates noticing a sleep from making up for one.

I considered repeating the check at the same clock time instead. The gap would then be 0, no wake-up would happen, and the selection of missed tasks would not run at all, so the test would say nothing about it. Moving the clock by 60 seconds exercises that selection with a new last beat. It also lets me confirm that the future task still has its timer after being rescheduled, and that the past ones still have none.

I leave one thing unchecked on purpose: whether the skipped task also ends up disabled. The service most probably switches it off, but that goes beyond the question of whether the setting is respected. The file's opening comment lists where the outcome is read from, so it has to mention the stored logs now that a test reads them. Only the test file changes, and every comparison that it makes today stays in place.

@@ -3,7 +3,8 @@
  * Starting the heartbeat records the fixture's current time as the last beat; the tests then move
  * that clock and call checkHeartbeat by hand, so no real sleep is needed. The heartbeat must
  * therefore be started before the clock is moved, or there would be no gap to see. The outcome is
- * read from the captured lines, the notifier, the stored tasks and the scheduler's timers.
+ * read from the captured lines, the notifier, the stored tasks and logs, and the scheduler's
+ * timers.
  */
 #include <QTest>
 
@@ -80,6 +81,14 @@
         // The beat moves up to the present with or without a wake-up, so the next gap is measured
         // from this check and the same sleep is not counted twice.
         QCOMPARE(*f.scheduler.lastHeartbeat(), f.now);
+
+        // One ordinary interval later there is nothing new to notice. A gap still measured from
+        // the first beat would be 39,999 ms in the 29.999 s row and would pass for a sleep.
+        f.now = f.now.addSeconds(SchedulerService::kHeartbeatIntervalSeconds);
+        waitForTask(f.scheduler.checkHeartbeat());
+        QCOMPARE(capture.out().filter(kWakeLine).size(), wakeup ? 1 : 0);
+        QCOMPARE(capture.out().filter(QStringLiteral("再スケジュールが完了しました")).size(), wakeup ? 1 : 0);
+        QCOMPARE(*f.scheduler.lastHeartbeat(), f.now);
         f.scheduler.stopHeartbeatTimer();
     }
 
@@ -96,8 +105,8 @@
         const Task afterWake = onceTask(QStringLiteral("after"), wake.addSeconds(3600));
         const Task atLastBeat = onceTask(QStringLiteral("atBeat"), beforeSleep);
         const Task beforeBeat = onceTask(QStringLiteral("before"), beforeSleep.addSeconds(-5));
-        // The order matters, as the checks below read the stored tasks by index: 0 is `during` and
-        // 2 is `atBeat`.
+        // The order matters, as the checks below read the stored tasks by index: 0 is `during`,
+        // 2 is `atBeat` and 3 is `before`.
         f.saveTasks({duringSleep, afterWake, atLastBeat, beforeBeat});
         f.scheduler.startHeartbeatTimer();
 
@@ -119,6 +128,22 @@
         QVERIFY(!f.scheduler.hasOneShotTimer(atLastBeat.id()));
         QVERIFY(!f.scheduler.hasOneShotTimer(beforeBeat.id()));
         QVERIFY(f.storedTasks()[2].enabled());
+        QVERIFY(f.storedTasks()[3].enabled());
+
+        // A second sleep, of a minute, in which nothing falls due. It is noticed like the first,
+        // but what the first one made up for is not made up for again, and the tasks whose time
+        // had passed before it are still left alone.
+        f.now = wake.addSeconds(60);
+        waitForTask(f.scheduler.checkHeartbeat());
+        QCOMPARE(capture.out().filter(kWakeLine).size(), 2);
+        // The line is written before the check returns, while a run started by mistake would reach
+        // the notifier only later.
+        QCOMPARE(capture.out().filter(QStringLiteral("救済起動")).size(), 1);
+        QCOMPARE(f.notifier.logs.size(), 1);
+        QVERIFY(f.scheduler.hasOneShotTimer(afterWake.id()));
+        QVERIFY(!f.scheduler.hasOneShotTimer(duringSleep.id()));
+        QVERIFY(!f.scheduler.hasOneShotTimer(atLastBeat.id()));
+        QVERIFY(!f.scheduler.hasOneShotTimer(beforeBeat.id()));
         f.scheduler.stopHeartbeatTimer();
     }
 
@@ -141,9 +166,25 @@
         QVERIFY(f.scheduler.isHeartbeatRunning());
         QCOMPARE(capture.out(), QStringList{QStringLiteral("スリープ復帰監視用ハートビートタイマーを開始しました。")});
 
+        // Due half-way through the sleep, so there is a run that the setting has to hold back. It
+        // is the first task of this test and stored only now, as the check above allows no line
+        // but the heartbeat's own.
+        const Task duringSleep = onceTask(QStringLiteral("during"), f.now.addSeconds(1800));
+        f.saveTasks({duringSleep});
+
         f.now = f.now.addSeconds(3600);
         waitForTask(f.scheduler.checkHeartbeat());
         QVERIFY(capture.out().contains(QStringLiteral("スリープ復帰に伴う再スケジュールが完了しました。")));
+        QCOMPARE(capture.out().filter(QStringLiteral("救済起動")), QStringList());
+        QVERIFY(!f.scheduler.hasOneShotTimer(duringSleep.id()));
+        // The missed run leaves a skipped log with its reason. This is polled because the log may
+        // be saved after the check returns.
+        QTRY_COMPARE(f.storedLogs().size(), 1);
+        const ExecutionLog skipped = f.storedLogs().constFirst();
+        QCOMPARE(skipped.taskId(), duringSleep.id());
+        QVERIFY(skipped.status() == ExecutionStatus::skipped);
+        QVERIFY(!skipped.stderrText().isEmpty());
+        // A skipped log notifies nobody.
         QCOMPARE(f.notifier.logs.size(), 0);
         f.scheduler.stopHeartbeatTimer();
     }
